Turning the work meter on succeeds whenever the driver offers pipeline statistics queries. OpenGL, however, lets a driver accept a query target and still give its counter zero bits, in which case the result means nothing. On such a driver `SetWorkMeter` returns true, and the frame's figures then show shader runs or samples passed that nobody counted, indistinguishable from real measurements. Turning the meter on should fail there, with the meter left off and a warning for each count the driver lacks. Drivers that really count all three should see no difference, and the existing warning should keep its text.

`Device::SetWorkMeter` decides whether the meter can work with one test: it refuses when `GL_ARB_pipeline_statistics_query` is absent and `epoxy_gl_version()` is below 46. That test establishes that the driver knows the query targets, so `glBeginQuery` accepts them. It does not establish that anything is counted behind them.

OpenGL keeps those two facts apart. Each query target has an implementation-defined counter width, which `glGetQueryiv` returns for `GL_QUERY_COUNTER_BITS`, and a width of zero is allowed. It means that the counter holds no useful information. The query still begins, ends and returns a result without an error, so the present code has no point at which it would notice. The meter exists only to give numbers, and a meaningless zero for vertex runs looks just like a pass that ran no vertex shader.

The declared contract of `SetWorkMeter` is that turning it on fails, with a log line, where the driver cannot count shader invocations. The zero-width case therefore belongs with the refusal that already exists. `GL_SAMPLES_PASSED` needs the same question, because the extension test says nothing about it and its width may also be zero. I want all three kinds checked alike, since the meter reports them side by side.

Take a driver that has the extension and reports widths of 64 for fragment shader runs, 64 for samples passed and 0 for vertex shader runs. Under the present lines the condition is false because the extension is there, so a `WorkMeter` is made and the function returns true, with a vertex count that means nothing in every stretch. Under the new lines the loop finds 0 for the third kind, logs that the driver has no counter for vertex shader runs, and the function returns false before `std::make_unique` is reached. With widths of 64, 64 and 64, both versions make the meter and return true.

A second example is a driver without the extension at version 45. Today it logs that the driver counts no shader runs and returns false. The new code must give exactly that result and that text, and it must do so before asking for any width. Asking for the width of an unknown target raises `GL_INVALID_ENUM`, and the error would stay pending for whichever code next calls `glGetError`. Because of this ordering I move the extension test into the same helper, `DriverCanCount`, ahead of the loop, so that the two steps cannot drift apart. At version 46 without the extension string the first test passes, as it does now, and the widths then decide.

I considered letting the meter run with the counters that do exist and leaving the missing figure at 0. That would need a way to tell callers which fields are valid, and `PassWork` has none, so a reader would face the same ambiguity as today. Putting the check in the `WorkMeter` constructor is no better: by then the object is being built and begins its queries at once, and the constructor has no return value with which to refuse. `SetWorkMeter` already returns the answer, so the decision stays there.

The warning has to say which count is missing, because "no shader runs" would be wrong when only the samples counter is absent. I therefore pair each target with a short text in the table that `Begin` and `End` index. One table keeps the target and its description in the same row, whereas a second array would be another order to keep in step with the `QUERY_` enum. The row order does not change, so `Begin` and `End` only need to take the `target` field. The loop goes through all the rows instead of stopping at the first zero, so a driver lacking two counters is described completely in one attempt, with one line for each.

`bits` starts at 0 before each call. If `glGetQueryiv` writes nothing for some reason, the kind counts as missing and the meter is refused, which is the safe direction for a measuring tool. The check also has to ask the device's own context. `SetWorkMeter` makes that context current before it gets this far, so the helper needs no context handling of its own. The path that switches the meter off returns earlier and never asks about widths.

For callers the difference is confined to drivers with a zero-width counter. There `SetWorkMeter` now returns false, and since the meter does not exist, `LastFrameWork` gives null and a count of 0, as it does whenever the meter is off. That follows the documented behaviour, so code that already checks the return value needs nothing new.

A test should turn the meter on with a driver whose three widths are nonzero and expect true, then present a frame and find its stretches. With `glGetQueryiv` replaced so that one target reports 0, it should expect false, a null `Meter()` and one warning naming that count. With two targets at 0 it should expect two warnings. A case without the extension at version 45 should expect the old warning and no width query at all.

@@ -2,7 +2,8 @@
  * Measures GPU work per labelled stretch of a frame. One set of three queries is open at a time:
  * Mark closes it and opens the next, and EndFrame closes the last, reads them all and starts again
  * at set 0. m_iCount is both the number of closed stretches and the index of the open set. The
- * free functions reach the meter through the device, which creates and destroys it on demand.
+ * free functions reach the meter through the device, which creates and destroys it on demand and
+ * refuses to create it where the driver lacks one of the three counters.
  */
 #include "Platform/Graphics/WorkMeter.h"
 
@@ -15,10 +16,42 @@
 
 constexpr const char* FRAME_START = "(frame start)";
 
+struct CountedKind {
+    GLenum target;
+    const char* counted;  // what the query counts, as the log names it
+};
+
 // The order must match the QUERY_ enum, whose values index both this table and each row of
 // m_queries.
-constexpr GLenum QUERY_TARGETS[] = {GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_SAMPLES_PASSED,
-                                    GL_VERTEX_SHADER_INVOCATIONS_ARB};
+constexpr CountedKind COUNTED_KINDS[] = {
+    {GL_FRAGMENT_SHADER_INVOCATIONS_ARB, "fragment shader runs"},
+    {GL_SAMPLES_PASSED, "samples passed"},
+    {GL_VERTEX_SHADER_INVOCATIONS_ARB, "vertex shader runs"},
+};
+
+// Whether the driver of the current context really counts every kind; logs what is missing.
+bool DriverCanCount()
+{
+    // This test comes first: asking for the counter bits of a target the driver does not know
+    // would leave a GL error behind.
+    if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query") && epoxy_gl_version() < 46) {
+        LogMessage("WARNING: Graphics: the driver counts no shader runs; the work meter stays off");
+        return false;
+    }
+    // OpenGL lets a driver accept a query target and still give its counter zero bits. Such a
+    // query runs without an error, but its result means nothing.
+    bool complete = true;
+    for (const CountedKind& kind : COUNTED_KINDS) {
+        GLint bits = 0;
+        glGetQueryiv(kind.target, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits > 0)
+            continue;
+        LogMessage("WARNING: Graphics: the driver has no counter for %s; the work meter stays off",
+                   kind.counted);
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -42,13 +75,13 @@
 void WorkMeter::Begin()
 {
     for (int kind = 0; kind < QUERY_KINDS; ++kind)
-        glBeginQuery(QUERY_TARGETS[kind], m_queries[m_iCount][kind]);
+        glBeginQuery(COUNTED_KINDS[kind].target, m_queries[m_iCount][kind]);
 }
 
 void WorkMeter::End()
 {
     for (int kind = 0; kind < QUERY_KINDS; ++kind)
-        glEndQuery(QUERY_TARGETS[kind]);
+        glEndQuery(COUNTED_KINDS[kind].target);
 }
 
 void WorkMeter::Mark(const char* label)
@@ -96,10 +129,9 @@
         m_pWorkMeter.reset();
         return true;
     }
-    if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query") && epoxy_gl_version() < 46) {
-        LogMessage("WARNING: Graphics: the driver counts no shader runs; the work meter stays off");
+    // Asked of the device's own context, made current above.
+    if (!DriverCanCount())
         return false;
-    }
     m_pWorkMeter = std::make_unique<WorkMeter>();
     return true;
 }
